When a serial port cannot be opened, the line from `port_open_failure()` is sometimes wrong. With all slots taken, it still describes an earlier failed port, or is missing. With a null name or a baud index outside the table, its reason is whatever the platform driver last failed with. A very long port name pushes the reason out entirely.

In these cases the line should name the port asked for and the real reason. A name too long to fit beside its reason should be shortened visibly with "...". Result codes, `g_driver_error` and lines that fit today must stay as they are.

The text behind `port_open_failure()` is what a user reads after the general report. The `measure` program passes it to `error_exit` as the detail line when `port_open_default` returns a negative slot. A wrong reason there sends the user after the wrong problem, so it does more harm than no reason at all.

Today only `failed` writes `open_failure`, and it always takes the reason from `sys_port_failure()`. The platform header describes that function as giving the reason the last of the platform calls failed. This is right when a platform call has just failed. It is wrong when `port_open` rejects the request on its own account, because then no platform call has failed and the function can only return something older.

A null name is the first such case. `port_open` replaces the `sys_port_open` call with `kNoPort` and goes straight to `failed`. Suppose an earlier open of "/dev/ttyS9" ended with "No such file or directory". An open with a null name then records ": No such file or directory", although no file was ever looked up. With the new code the line is ": no port name given". I keep the empty port part and the separator, because the header documents the form as port, colon, reason.

The second case is a baud index outside the table. According to the header, `port_set_baud` returns -308 for a bad slot or baud index and -301 when the port refuses the settings. `port_open` only compares the result with 0, so both outcomes go to `fail_open` and both get the driver's last reason. At that point the slot has just been filled with a valid handle, so -308 can only mean the index. I can therefore tell the two apart by the result and give index 7 the reason "no baud rate has this index", while a refused rate keeps the driver's reason.

I considered checking the index before the port is opened. That would need a second copy of the range test that `port_set_baud` already owns. It would also change which failure wins when both the port and the index are bad. Using the returned code keeps the order of events as it is, and the caller of `port_open` still receives -301 in both cases.

The third case is a full table. `port_open` returns `kPortNoFreeSlot` without touching `open_failure`. If "/dev/ttyS9" failed earlier and the caller now asks for "/dev/ttyS3", the line still talks about "/dev/ttyS9". If nothing failed before, there is no line at all. The new line is "/dev/ttyS3: every port slot is in use". The header says that nothing is recorded for -607, and I read that as a statement about `g_driver_error`, since the neighbouring -301 names that record explicitly. So I split the writing of the text out of `failed` into `record_open_failure`, and the full-table path calls only that. `g_driver_error` stays untouched for -607.

The fourth problem is in how the text is put together. The loop copies the name, the separator and the reason in that order until the array of 200 characters is full, which leaves 199 for text. A name of 250 characters takes all 199, and neither the separator nor the reason appears. The reason is the part the user cannot work out alone, whereas the name is something they typed, so the name should give way.

To do this I compute how much room the name may have: the 199 characters, less two for the separator, less the length of the reason, where the reason counts for at most 80. For the 250-character name and the 25-character reason "No such file or directory" this gives 172. The line then holds the first 169 characters of the name, "...", the separator and the whole reason, which is exactly 199 characters. I want the dots because a silently shortened path followed by "No such file or directory" would look like the path that was really tried.

The cap of 80 matters for the opposite extreme. Without it, an unusually long reason would squeeze even a short name out of the line. With it, the name always has at least 117 characters, and a reason longer than 80 still uses whatever a short name leaves free. The 80 is already in the array size as a bare number, so naming it `kReasonRoom` gives it a meaning without changing the size. Any combination that fits in 199 characters today comes out the same: a reason of up to 80 leaves exactly the rest to the name, and with a longer reason a fitting name is below 117 anyway.

For `fail_open` I let the reason default to `sys_port_failure()`. A default argument is evaluated at each call, before the body runs, so the driver's reason is still fetched and copied before `port_close` makes further platform calls that might overwrite it. Failures such as the refused time-outs therefore need no change at their call. In `failed` I keep the reason mandatory, because both direct callers in `port_open` have a definite one to give.

The bounds need care, since this is hand-made text assembly. `append_failure` limits every piece to what is left before the last place, so the terminating NUL always has room, whatever the lengths are. When the name is cut, its share is at least 117, so subtracting the three dots cannot wrap around. The text is written only on failure paths, so the cost of measuring the strings is of no interest.

Tests should pin the exact line for a null name after another port has failed, and for a baud index of -1 and of 7. For a full table they should check the line, the result -607 and an unchanged `g_driver_error`. A name of a few hundred characters should give a line of 199 characters that contains "..." and ends with the complete reason, as long as that reason is no longer than 80. A name and reason that add up to 197 characters should appear uncut, and one more character in the name should bring in the dots. Existing expectations on result codes should hold, since none of the codes change.

@@ -1,6 +1,8 @@
 #include "serial/port.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "common/error_exit.h"
 #include "serial/port_platform.h"
@@ -15,6 +17,12 @@
 constexpr uint32_t kBaudSwitchPauseMs = 50;
 constexpr int32_t kBaudSwitchExtraMs = 150;
 
+// Why an open failed where no call of the platform's driver did, so that
+// sys_port_failure could only name an older failure.
+constexpr const char* kReasonNoName = "no port name given";
+constexpr const char* kReasonNoSlot = "every port slot is in use";
+constexpr const char* kReasonBadBaud = "no baud rate has this index";
+
 bool slot_is_open(int slot) {
     return slot >= 0 && slot < kMaxPorts &&
            g_port_table[static_cast<std::size_t>(slot)].handle != kNoPort;
@@ -27,24 +35,54 @@
     return -1;
 }
 
+// What a long port name leaves to the reason, if the reason needs it.
+constexpr std::size_t kReasonRoom = 80;
+constexpr std::size_t kOpenFailureSize = kDriverErrorTextSize + kReasonRoom;
 // "<port>: <reason>" of the last port that could not be opened.
-std::array<char, kDriverErrorTextSize + 80> open_failure{};
+std::array<char, kOpenFailureSize> open_failure{};
+
+// Puts `count` characters of `text` at position `at` of the failure line, or
+// as many as fit before the place of the NUL; returns the position after them.
+std::size_t append_failure(std::size_t at, const char* text, std::size_t count) {
+    count = std::min(count, kOpenFailureSize - 1 - at);
+    std::memcpy(open_failure.data() + at, text, count);
+    return at + count;
+}
+
+// Writes the failure line. Where name and reason do not both fit, the name is
+// cut and ends in "...": the reason is what the user cannot know.
+void record_open_failure(const char* name, const char* reason) {
+    constexpr std::size_t kSeparatorLength = 2;
+    constexpr std::size_t kCutMarkLength = 3;
+    if (name == nullptr) name = "";
+    const std::size_t name_length = std::strlen(name);
+    const std::size_t reason_length = std::strlen(reason);
+    const std::size_t name_room =
+        kOpenFailureSize - 1 - kSeparatorLength - std::min(reason_length, kReasonRoom);
+
+    std::size_t n = 0;
+    if (name_length <= name_room) {
+        n = append_failure(n, name, name_length);
+    } else {
+        n = append_failure(n, name, name_room - kCutMarkLength);
+        n = append_failure(n, "...", kCutMarkLength);
+    }
+    n = append_failure(n, ": ", kSeparatorLength);
+    n = append_failure(n, reason, reason_length);
+    open_failure[n] = '\0';
+}
 
 // The port name is recorded, and what went wrong for the report.
-int failed(const char* name) {
-    const char* reason = sys_port_failure();
-    std::size_t n = 0;
-    for (const char* part : {name != nullptr ? name : "", ": ", reason}) {
-        for (; *part != '\0' && n + 1 < open_failure.size(); ++part) open_failure[n++] = *part;
-    }
-    open_failure[n] = '\0';
+int failed(const char* name, const char* reason) {
+    record_open_failure(name, reason);
     return driver_error_set(kPortOpenFailed, 0, name);
 }
 
 // Every open failure after a slot was taken: the slot is given back as a close
-// would.
-int fail_open(int slot, const char* name) {
-    const int code = failed(name);
+// would. The reason is the platform driver's unless the caller gives another;
+// it is recorded before the close can change it.
+int fail_open(int slot, const char* name, const char* reason = sys_port_failure()) {
+    const int code = failed(name, reason);
     port_close(slot);
     return code;
 }
@@ -87,9 +125,14 @@
 
 int port_open(const char* name, int baud_index, LineTemplate line) {
     int slot = lowest_free_slot();
-    if (slot < 0) return kPortNoFreeSlot;
-    PortHandle handle = name != nullptr ? sys_port_open(name) : kNoPort;
-    if (handle == kNoPort) return failed(name);
+    if (slot < 0) {
+        // Only the line for the report; g_driver_error stays as it is.
+        record_open_failure(name, kReasonNoSlot);
+        return kPortNoFreeSlot;
+    }
+    if (name == nullptr) return failed(name, kReasonNoName);
+    PortHandle handle = sys_port_open(name);
+    if (handle == kNoPort) return failed(name, sys_port_failure());
 
     PortSlot& s = g_port_table[static_cast<std::size_t>(slot)];
     s.handle = handle;
@@ -107,7 +150,10 @@
     uint32_t before = sys_tick_ms();
     // A port that does not take the rate or format is not opened: it would
     // run with settings nobody asked for.
-    if (port_set_baud(slot, baud_index) != 0) return fail_open(slot, name);
+    const int rate_result = port_set_baud(slot, baud_index);
+    // The slot is open here, so this result can only mean the baud index.
+    if (rate_result == kPortBadSlot) return fail_open(slot, name, kReasonBadBaud);
+    if (rate_result != 0) return fail_open(slot, name);
     s.baud_switch_ms = baud_switch_ms(before, sys_tick_ms());
 
     if (!sys_port_set_timeouts(handle)) return fail_open(slot, name);
